QtColorPicker handles several requests badly that it cannot carry out as asked. addColor() accepts an invalid colour, which can even become the current colour. setColorDialogEnabled() changes the reported setting but not the popup, and says nothing. pickColor() opens its modal popup wherever the caller says, even off screen, where nobody can see or close it. Dropping down the button's popup dereferences a null pointer when there is no primary screen.

Invalid colours should be refused, pickColor()'s popup should stay within a screen, and a missing screen should be survived. Log a warning for each unmet request, but setCurrentColor() should keep ignoring invalid colours quietly.

The requests that QtColorPicker cannot honour have one thing in common: the caller gets no hint. addColor() passes any QColor to m_popup->addItem(), setColorDialogEnabled() only stores a flag, pickColor() moves its popup to whatever point it is given, and popupPosition() dereferences the primary screen without checking it. I want each of these to end in a defined state, with a warning that tells a developer what was wrong.

The clearest case is addColor(). With an empty picker, addColor(QColor(), "None") reaches addItem() and then, because m_firstInserted is still false, assigns the invalid colour to m_currentColor. currentColor() then returns a colour for which isValid() is false. The cell is also a dead end, because setCurrentColor() returns at once for an invalid colour, so nobody can go back to that entry after choosing another one.

I therefore refuse an invalid colour before addItem() is called. With the same call, the picker now logs the text and index it was given and returns, so m_currentColor keeps its value and m_firstInserted stays false. The next valid colour is then treated as the first one, which is what a caller would expect. Substituting some valid colour is the alternative, but that would put an entry in the grid that nobody asked for.

Refusing an entry has one side effect. A caller that appends a list containing an invalid colour and later reads entries back by position probably finds the later ones one place earlier than before. I accept that, because the warning includes the text and the index, so the faulty entry is easy to find. Keeping an empty slot would need support from the popup, and I do not want to invent a placeholder cell for a caller's mistake.

setCurrentColor() needs a different decision. It also receives invalid colours, but there they have a legitimate meaning: pickColor() is documented to return an invalid colour when nothing was chosen. Passing that result straight to setCurrentColor() is reasonable code, and a warning every time a user closes the chooser would be noise. I leave the condition as it is and add a comment, so that the difference from addColor() reads as intended.

setColorDialogEnabled() is misleading in another way. ColorPickerPopup takes withColorDialog as a constructor argument and declares no setter for it, so a later change cannot reach the popup. Today, calling setColorDialogEnabled(false) on a picker built with the dialog makes colorDialogEnabled() return false while the popup is left as it was built. Nothing tells the caller that the two now disagree.

Making the setter fully work would mean rebuilding the popup with its items, or giving ColorPickerPopup a new function. Both go beyond error handling, and the second changes another class. I keep the assignment, because a caller may read the property back, and I warn when the value really changes. The message says that changing the setting after construction does not alter the popup, which stays true if the value is later switched back. Setting the same value again remains silent.

In pickColor(), the point goes directly to popup.move(), and popup.exec() returns only when the popup hides. Suppose the available area is 1920 by 1040 starting at (0, 0), and the popup's size hint is 120 by 90. A point of (1900, 1030) leaves a strip 20 pixels wide and 10 high inside that area. A point of (5000, 5000) on the same single screen shows nothing, while the caller waits for a choice that the user cannot see how to make.

popupPosition() already has the arithmetic for this: it limits the coordinate on the right and bottom first, and then on the left and top. I move that calculation into positionInside() and use it in both places. For the values above, (1900, 1030) becomes (1800, 950), because 1919 + 1 - 120 is 1800 and 1039 + 1 - 90 is 950. The order of qMin and qMax matters: a popup larger than the area still starts at its top left corner.

The choice of screen must differ between the two callers. popupPosition() states that it uses the primary screen, and I keep that. pickColor() receives an arbitrary global point, so limiting it to the primary screen would drag a popup away from a second monitor where it opens correctly today. screenForPoint() therefore asks QGuiApplication::screenAt() first. Only when no screen contains the point does it fall back to the primary screen and log a warning, so (5000, 5000) also ends at (1800, 950).

A point that is on a screen but too close to its edge gets no warning. The caller has asked for something sensible, typically the cursor position, and cannot be expected to know the popup's size in advance. Moving the popup a little is normal behaviour for a drop-down. The warning is reserved for a point that lies on no screen at all, which usually means a wrong coordinate conversion.

The remaining case is the absence of any screen. QGuiApplication::primaryScreen() can return null, and popupPosition() currently calls availableGeometry() on the result unconditionally. With the check in place, it logs the situation and returns the position directly under the button. pickColor() does the equivalent and uses the caller's point. I prefer an unchecked position to refusing to open, because buttonPressed() is a slot with no way to report failure.

The warnings about a particular picker should identify it. Streaming the widget pointer to qWarning() would print an address, which is of little use in a log. pickerLabel() uses the object name, and otherwise the title of the window that contains the picker. That fallback matters because colours are often added before the object name is set. The static pickColor() has no picker to name, so its messages give the point instead.

Tests should pin down that addColor() with an invalid colour leaves currentColor() unchanged and that the next valid colour becomes current. They can expect the messages with QTest::ignoreMessage(), including one for a changed dialog setting and none for setting the same value again. For pickColor(), a far-off point should give a popup whose position is on a screen. An existing test opens it at QPoint(10, 10), which should stay where it is as long as the popup fits there and the available area includes that point.

@@ -3,6 +3,7 @@
 #include "colorpickeritem.h"
 #include "colorpickerpopup.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -37,6 +38,43 @@
     { Qt::lightGray, "Light gray" },
 };
 
+// Names a picker in a warning: by its object name, else by the window it stands in.
+QString pickerLabel(const QWidget *picker)
+{
+    if (!picker->objectName().isEmpty())
+        return picker->objectName();
+    const QString title = picker->window()->windowTitle();
+    if (title.isEmpty())
+        return QStringLiteral("unnamed picker");
+    return QStringLiteral("unnamed picker in ") + title;
+}
+
+// The position nearest to the wanted one at which a window of this size lies inside the area.
+// A window larger than the area starts at its left or top edge.
+QPoint positionInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int x = qMin(wanted.x(), area.right() + 1 - size.width());
+    const int y = qMin(wanted.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The screen for a chooser wanted at this point. A point on no screen is a caller's mistake: it
+// is reported and the primary screen stands in. Null only when there is no screen at all.
+QScreen *screenForPoint(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary) {
+        qWarning() << "QtColorPicker::pickColor:" << point
+                   << "lies on no screen, using the primary screen" << primary->name();
+    } else {
+        qWarning() << "QtColorPicker::pickColor: no screen to keep the popup on, opening it at"
+                   << point;
+    }
+    return primary;
+}
+
 } // namespace
 
 QtColorPicker::QtColorPicker(QWidget *parent, int columns, bool enableColorDialog)
@@ -63,6 +101,13 @@
 
 void QtColorPicker::addColor(const QColor &color, const QString &text, int index)
 {
+    // setCurrentColor() ignores an invalid colour, so its cell could never be made current;
+    // as the first entry it would even become the current colour here.
+    if (!color.isValid()) {
+        qWarning() << "QtColorPicker::addColor: ignoring an invalid colour with text" << text
+                   << "and index" << index << "for" << pickerLabel(this);
+        return;
+    }
     m_popup->addItem(color, text, index);
     if (m_firstInserted)
         return;
@@ -86,6 +131,11 @@
 
 void QtColorPicker::setColorDialogEnabled(bool enabled)
 {
+    // The popup takes this setting when it is built and cannot change it afterwards.
+    if (enabled != m_withColorDialog) {
+        qWarning() << "QtColorPicker::setColorDialogEnabled: changing the setting to" << enabled
+                   << "after construction does not alter the popup of" << pickerLabel(this);
+    }
     m_withColorDialog = enabled;
 }
 
@@ -101,13 +151,20 @@
     QColor chosen;
     connect(&popup, &ColorPickerPopup::selected,
             [&chosen](const QColor &color) { chosen = color; });
-    popup.move(point);
+    // exec() returns only once the popup hides: opened out of sight, it would hold the caller
+    // with nothing on screen to choose from or to close.
+    QPoint position = point;
+    if (const QScreen *screen = screenForPoint(point))
+        position = positionInside(screen->availableGeometry(), point, popup.sizeHint());
+    popup.move(position);
     popup.exec();
     return chosen;
 }
 
 void QtColorPicker::setCurrentColor(const QColor &color)
 {
+    // Unlike in addColor(), an invalid colour is no mistake here: it is what pickColor() returns
+    // when nothing was chosen. It is ignored without a warning.
     if (color == m_currentColor || !color.isValid())
         return;
     ColorPickerItem *item = m_popup->find(color);
@@ -124,15 +181,18 @@
     emit colorChanged(color);
 }
 
-// Under the button, kept inside the primary screen's available area on both axes.
+// Under the button, kept inside the primary screen's available area on both axes. Without a
+// primary screen there is no area to keep to, and the place under the button is used as it is.
 QPoint QtColorPicker::popupPosition() const
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize hint = m_popup->sizeHint();
-    QPoint position = mapToGlobal(QPoint(0, height() - 1));
-    position.setX(qMax(screen.left(), qMin(position.x(), screen.right() + 1 - hint.width())));
-    position.setY(qMax(screen.top(), qMin(position.y(), screen.bottom() + 1 - hint.height())));
-    return position;
+    const QPoint wanted = mapToGlobal(QPoint(0, height() - 1));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning() << "QtColorPicker: no primary screen to keep the popup on, opening it at"
+                   << wanted << "for" << pickerLabel(this);
+        return wanted;
+    }
+    return positionInside(screen->availableGeometry(), wanted, m_popup->sizeHint());
 }
 
 void QtColorPicker::buttonPressed(bool toggled)
